Some input that is not a Rainbow key still reaches the Rainbow as typed characters or a wrong key. A terminal report such as ESC [ ? 1 ; 2 c leaves its tail behind as typing, as does a sequence containing a colon. ESC O 1 ; 5 P types "5P" instead of giving Ctrl+F1, and two-digit modifiers after ESC O are misread. Numbers too large for any key can alias a real one. An ESC arriving mid-sequence should begin a new sequence, with the unfinished bytes delivered as plain keys. Reports cut short should also come out as plain keys on flush.

The parser has to decide, byte by byte, whether what follows an ESC is a key, and the weak spot is what it does once the answer is no. In `on_csi`, any byte that is not a digit, not a semicolon and not in 0x40 to 0x7E falls through to `restart()`, with a comment saying that the sequence is dropped. Only the part received so far is dropped. The terminal is still sending the rest, and the parser is back on the ground, where those bytes count as typing.

A device attributes reply shows this well. For ESC [ ? 1 ; 2 c, the question mark is 0x3F, so the present code restarts there, and 1, ;, 2 and c then arrive as four plain keys. An SGR mouse report, which begins ESC [ <, fails in the same way, and so does a sequence with colon subparameters. The parser must remember that the sequence is foreign and keep consuming it until its final byte.

The natural way to do that would be another parser state, but the `State` enum is declared in the header, and this change should stay within the implementation. The first parameter can carry the information instead. A reserved value, `foreign`, set to 0xFFFF, goes into `number_` when one of the bytes 0x3A to 0x3F other than the semicolon turns up. The parser stays in the csi state, and the final byte then ends the sequence without calling `finish`.

That value has to survive the digits that follow, which leads to the second fault. The current accumulation takes each parameter modulo 1000, so a parameter of 1011 becomes 11. The tilde branch then casts `number_` to `uint8_t`, so 267 becomes 11 as well. Eleven is the number such terminals use for F1, so either sequence probably produces that key, although neither input is one.

I replace the modulo with `with_digit`, which appends a digit while the number is below 1000 and otherwise returns it unchanged. For 1011, the value goes from 101 to 1011 and stays there if more digits come. For `foreign`, every further digit leaves 0xFFFF alone, so no separate check is needed. The largest value it can build is 9999, which fits easily in `uint16_t` and cannot be confused with the reserved one.

The narrowing cast still needs a guard, because `finish` takes its final as a `uint8_t` and its declaration stays as it is. A tilde sequence now reaches `finish` only when `number_` is at most `UINT8_MAX`, so 267 and 1011 are both discarded, and `foreign` fails the same test. A letter final is refused only when the sequence is foreign. I do not tighten the first parameter of ordinary letter sequences, because some terminals may put a modifier there, and that question is separate from this one.

Intermediate bytes, 0x20 to 0x2F, need more care. A mode report such as ESC [ ? 1 ; 2 $ y contains a dollar sign, and after a private marker that byte must be consumed with the rest. Without a marker, however, rxvt ends some shifted editing keys with a dollar sign, as in ESC [ 3 $. If the parser waited for another byte there, it would swallow the user's next keystroke. So intermediates continue only a sequence already known to be foreign, and otherwise they still lead to the immediate `restart()`.

`on_ss3` has a related fault. It accepts single digits but not a semicolon, and some terminals send modified PF keys as ESC O 1 ; 5 P. Today the semicolon causes a restart, after which 5 and P are typed. Since 5 means Ctrl in xterm's numbering, this is a real key, and swallowing it would be the wrong cure. With the new lines the semicolon clears `modifier_`, the 5 sets it to 5, and P reaches `finish` with that modifier.

Each digit in `on_ss3` also overwrites the one before it, so a modifier of 10 is read as 0. Using `with_digit` there gives 10, which is the number the terminal meant. The short form ESC O 5 P still yields 5, because `modifier_` starts at zero. The comments on the `letter` field and on `find_key` should name the SS3 forms with a modifier, since the table now serves both of them.

The remaining case is an ESC in the middle of a sequence. For ESC [ 1 followed by ESC [ A, `on_csi` restarts on the second ESC and loses it, so [ and A are typed and the cursor key vanishes. No sequence handled here contains a second ESC, so the rule belongs in `feed`, ahead of the dispatch, where it holds for every state at once. Repeating it in each step would leave room for one of them to differ.

I call `flush` there instead of silently dropping the unfinished bytes. Its declared contract is that a partial sequence that got no further becomes plain keys, and that is exactly the situation. It also suits someone who presses Alt+O and then a cursor key quickly: both should arrive. After `flush`, the state should be ground, so the same ESC opens the new sequence. A second ESC straight after the first should behave as it probably does already, with one plain ESC and a fresh start, which is worth checking. One consequence is that a report cut off after its marker is now pending, so the caller's timeout releases its bytes as plain keys, where the marker used to be discarded at once.

Tests should feed the device attributes reply and a mouse report, expect no keys, and then check that an ordinary character still comes through. They should pin ESC [ 267 ~ and ESC [ 1011 ~ to nothing, ESC [ 3 $ followed by a to a alone, and ESC O 1 ; 5 P to the same code as ESC O 5 P. The interrupted case should yield ESC, [ and 1 as plain keys followed by the cursor key. A partial report followed by `flush` should yield its own bytes in order.

@@ -8,6 +8,10 @@
 
 constexpr uint8_t esc = 0x1B;
 constexpr uint16_t no_key = 0xFFFF;
+
+// Stands in for the first parameter of a sequence that no key sends (a terminal's report, with
+// one of : < = > ? in it): all of it, up to its final byte, is to be dropped.
+constexpr uint16_t foreign = 0xFFFF;
 
 // Host modifiers as xterm numbers them (1 + Shift 1, Alt 2, Ctrl 4), reduced to what the
 // table tells apart.
@@ -35,7 +39,7 @@
 // gives plain and with each modifier the table tells apart. The Linux console's form carries
 // no modifier.
 struct HostKey {
-    uint8_t letter;        // the X of ESC [ X, ESC [ 1 ; m X and ESC O X
+    uint8_t letter;        // the X of ESC [ X, ESC [ 1 ; m X, ESC O X, ESC O m X, ESC O 1 ; m X
     uint8_t number;        // the n of ESC [ n ~ and ESC [ n ; m ~
     uint8_t linux_letter;  // the X of ESC [ [ X
     uint16_t code;
@@ -107,8 +111,9 @@
     {'X', 0, 0, '=', '='},
 };
 
-// Forms: 'L' a letter final (ESC [ 1 ; m X or ESC O X), '~' a numbered key (ESC [ n ; m ~),
-// 'C' the Linux console's ESC [ [ X.
+// Forms: 'L' a letter final (ESC [ 1 ; m X or ESC O X, the latter also with a modifier as
+// ESC O m X or ESC O 1 ; m X), '~' a numbered key (ESC [ n ; m ~), 'C' the Linux console's
+// ESC [ [ X.
 const HostKey* find_key(char form, uint8_t final) {
     for (const HostKey& key : host_keys) {
         const uint8_t sent = form == 'L' ? key.letter : form == '~' ? key.number : key.linux_letter;
@@ -143,6 +148,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The parameter with one more digit. From 1000 on it stays as it is: no key and no modifier
+// has such a number, and a foreign sequence stays foreign.
+uint16_t with_digit(uint16_t number, uint8_t digit) {
+    if (number >= 1000) {
+        return number;
+    }
+    return static_cast<uint16_t>(number * 10 + (digit - '0'));
+}
+
 }  // namespace
 
 RainbowKey plain_key(uint8_t c) {
@@ -159,6 +173,10 @@
 };
 
 void HostKeyParser::feed(uint8_t c, KeyOut& out) {
+    // ESC never continues a sequence: the one before it got no further, and a new one begins.
+    if (c == esc && pending()) {
+        flush(out);
+    }
     (this->*steps[state_])(c, out);
 }
 
@@ -214,13 +232,25 @@
             ++fields_;
         } else if (fields_ <= 1) {
             uint16_t& field = fields_ == 0 ? number_ : modifier_;
-            field = static_cast<uint16_t>(field * 10 + (c - '0')) % 1000;
+            field = with_digit(field, c);
         }
         return;
     }
     keep(c);
-    if (c >= 0x40 && c <= 0x7E) {
-        finish(c == '~' ? '~' : 'L', c == '~' ? static_cast<uint8_t>(number_) : c, out);
+    // An intermediate byte goes on only with a foreign sequence: rxvt ends keys with '$', and
+    // waiting for more after that would swallow the next key.
+    const bool marker = c >= 0x3A && c <= 0x3F;
+    const bool intermediate = c >= 0x20 && c <= 0x2F;
+    if (marker || (intermediate && number_ == foreign)) {
+        number_ = foreign;
+        return;
+    }
+    if (c == '~' && number_ <= UINT8_MAX) {
+        finish('~', static_cast<uint8_t>(number_), out);
+        return;
+    }
+    if (c >= 0x40 && c < '~' && number_ != foreign) {
+        finish('L', c, out);
         return;
     }
     restart();  // not a key sequence: dropped
@@ -228,8 +258,12 @@
 
 void HostKeyParser::on_ss3(uint8_t c, KeyOut& out) {
     keep(c);
+    if (c == ';') {
+        modifier_ = 0;  // ESC O 1 ; m X: the number before was not the modifier
+        return;
+    }
     if (is_digit(c)) {
-        modifier_ = static_cast<uint16_t>(c - '0');
+        modifier_ = with_digit(modifier_, c);
         return;
     }
     if (c >= 0x40 && c <= 0x7E) {
